A combo box can select the wrong entry when its list holds entries that resemble each other. If the list compares without regard to case, setting Text to "ABC" can pick "abc" although "ABC" is listed too, and a drop-down list then shows the other spelling. Assigning Items or setting Sorted can move the selection from the second of two identical entries to the first. Assigning a list with an empty entry selects that entry when nothing was selected, while setting Sorted drops a selected empty entry. The exact spelling should win, and the selection should survive both operations while its entry is still listed. Code that uses ItemIndex to look up its own data depends on this.

The combo box keeps a text and a remembered index, and several members derive the index from the text. `SetItems`, `SetText` and `SetSorted`, as well as the last line of `ItemIndex`, all do this with `Items()->IndexOf`. That call answers with one position for a string, and everything else known about the selection is discarded at that point. The faults have this common cause, so I want to treat them together.

The first fault concerns spelling. `IndexOf` compares as the list compares, and a sorted `TStringList` uses a collation that ignores case. Switching sorting on keeps duplicates that are already present, so "abc" and "ABC" can both stand in a sorted list. Take "abc" at 0 and "ABC" at 1, where `IndexOf("ABC")` probably answers 0 because the two compare as equal.

With that list and the style `csDropDownList`, `SetText("ABC")` currently gets index 0 and then stores the text as the list spells it, which is "abc". The caller asks for an entry that exists and gets a different one. In the other styles the text stays "ABC", but `ItemIndex` sees that item 0 is not spelled like the text, calls `IndexOf` again and reports 0.

The second fault concerns identical items. `ItemIndex` already takes care of them: with "a", "b", "a" and index 2 selected, the remembered 2 still matches the text and is returned. `SetItems` undoes this, because it overwrites `FItemIndex` with `IndexOf("a")`, which is 0. Merely assigning an equal list therefore moves the selection from the last item to the first. `SetSorted` overwrites the index in the same way.

The third fault is about empty items, and here the members disagree with each other. `SetText` and `SetSorted` treat an empty text as no selection, whereas `SetItems` passes the empty text to `IndexOf`. A combo box with nothing selected that receives the list "", "x" ends up with index 0. Conversely, if the empty item is selected and Sorted is set, the index becomes -1, although the item is still in the list.

I want one function that answers which item a text names, so that the members cannot drift apart again. `FindItem` asks `IndexOf` first. If the answer is -1, that stands, because an item spelled exactly like the text should also be equal under the list's own comparison. If the answer has the exact spelling and no particular twin is wanted, it stands too. Otherwise the function scans for exact matches and falls back to the answer of `IndexOf` when there are none.

The order of these steps matters. Dropping `IndexOf` in favour of an exact scan would stop "ABC" from selecting a lone "abc", which works today whenever the list ignores case and which the drop-down list style relies on for its spelling. Asking `IndexOf` first also keeps the common lookups as cheap as they are. The scan runs only when the spelling differs or when a selection has to be carried across a change of the list.

To carry a selection across such a change, I need something that outlasts positions. `TwinsBefore` counts the items before the selected one that are spelled exactly like the text. With "a", "b", "a" and index 2 this gives 1, and `FindItem` then takes the second "a" of the new list. I considered keeping the old position whenever the same text still stands there, but that fails once an item is put in front: for the new list "x", "a", "b", "a" the second "a" is at 3, not at 2.

If the new list has fewer twins than before, `FindItem` settles on the last one it meets. Going from "a", "b", "a" with index 2 to a list holding just "a" gives 0, which is also what the present code gives. If no item matches at all, the result is -1 and the text stays as it is, so assigning Items still fires no `OnChange`.

The count also distinguishes an empty selected item from no selection. `TwinsBefore` returns -1 when nothing is selected, and `FindItem` answers -1 for an empty text with that count. For the list "", "x" with nothing selected, the index therefore remains -1. If the empty item is selected, the count is 0 or more, and the scan finds the empty item again after `SetItems` or `SetSorted`. `SetText` passes no count, so setting an empty text clears the selection as before.

Both members have to take the count before they touch the list, because the old positions are meaningless afterwards. They ask `ItemIndex()` rather than `FItemIndex`, since calling code may have changed the items directly and left the remembered index stale. While a form is being read, `ItemIndex()` returns the pending index, which can lie beyond a list that is still empty. For that reason `TwinsBefore` treats an index past the end as no selection and never reads out of range.

For `SetText` I keep the refusal in `csDropDownList` exactly as it is. `FindItem` returns -1 for a non-empty text precisely when `IndexOf` does, so the same texts raise `EInvalidOperation`, still before anything is changed. What differs is the index chosen when several spellings match, and through it the text that a drop-down list shows. In the example it now gets index 1 and the text "ABC".

Callers notice the result through `ItemIndex`. The Qt widget set hands it to `setCurrentIndex`, so a wrong answer also displays the wrong entry on screen. Derived combo boxes call `SetComboText` directly and so bypass `SetText`, but they benefit too, because `ItemIndex` falls back to `FindItem` once the remembered index no longer matches their text. The helpers are file-local functions that take the list and the text, so no declaration of the class has to change.

Tests should pin down the selection after assigning "a", "b", "a" again with index 2, and after assigning "x", "a", "b", "a", where 3 is expected. They should sort "c", "a", "c" with index 2 and expect 2 in "a", "c", "c". A list with both "abc" and "ABC" that is then sorted should return the exact spelling for either text. Two more cases cover the empty item, one with nothing selected before `SetItems` and one with the empty item selected before `SetSorted`. A lone "abc" in a sorted drop-down list should still accept "ABC" and show "abc".

@@ -4,7 +4,9 @@
  * here ends in one helper that compares, stores through TWinControl::SetText and then calls
  * Change, so an unchanged text fires nothing. Setters update selection flags and indexes before
  * that helper runs, because OnChange handlers may read them. The combo box and the check box also
- * ask Loading(): the first puts values aside until Loaded, the second stays silent.
+ * ask Loading(): the first puts values aside until Loaded, the second stays silent. The combo box
+ * looks up the item that a text names in one place, FindItem, which prefers the exact spelling; a
+ * change of the whole list carries the selection over with the count that TwinsBefore takes.
  */
 #include "vcl/StdCtrls.h"
 
@@ -180,6 +182,44 @@
 
 IMPLEMENT_METACLASS(TCustomComboBox, TWinControl)
 
+namespace {
+
+// Counts the items before index that are spelled exactly like text: 1 for the last item of "a",
+// "b", "a". Together with the text the count tells which item is selected without naming its
+// position, so it still means something after the list was replaced or sorted. -1 stands for no
+// selected item.
+Longint TwinsBefore(const TStrings* items, const String& text, Longint index) {
+    // An index past the end comes from a stored form whose items have not been read yet.
+    if (index < 0 || index >= items->Count()) return -1;
+    Longint twins = 0;
+    for (Longint i = 0; i < index; ++i)
+        if (items->Get(i) == text) ++twins;
+    return twins;
+}
+
+// The item that text names, or -1. An item spelled exactly like the text wins over one that is only
+// equal as the list compares. With twins from TwinsBefore, that many exact matches are passed over;
+// when the list holds fewer, the last one is taken.
+Longint FindItem(const TStrings* items, const String& text, Longint twins = -1) {
+    // An empty text names an empty item only if such an item was selected before; otherwise it
+    // means that nothing is selected.
+    if (text.empty() && twins < 0) return -1;
+    // The list may ignore case, so with "abc" and "ABC" this can find either of them. Without any
+    // match here there is no exact one either, which spares the scan.
+    const Longint match = items->IndexOf(text);
+    if (match < 0 || (twins < 0 && items->Get(match) == text)) return match;
+    Longint exact = -1;
+    for (Longint i = 0; i < items->Count(); ++i) {
+        if (items->Get(i) != text) continue;
+        exact = i;
+        if (twins <= 0) break;
+        --twins;
+    }
+    return exact >= 0 ? exact : match;
+}
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(new TStringList) {
     InitBounds(145, 21);
     InitColor(clWindow, false);
@@ -192,10 +232,14 @@
 TStrings* TCustomComboBox::Items() const { return FItems; }
 
 void TCustomComboBox::SetItems(TStrings* Value) {
+    // Counted before the old items are gone. ItemIndex() is asked instead of the remembered index,
+    // which is stale when code has changed the items directly.
+    const Longint twins = TwinsBefore(Items(), Text(), ItemIndex());
+    Items()->Assign(Value);
     // The text stays as it is and no OnChange fires; only the remembered index is looked up anew
-    // in the new list.
-    Items()->Assign(Value);
-    FItemIndex = Items()->IndexOf(Text());
+    // in the new list. With the second "a" of "a", "b", "a" selected, assigning "x", "a", "b", "a"
+    // gives 3, again the second "a".
+    FItemIndex = FindItem(Items(), Text(), twins);
 }
 
 Longint TCustomComboBox::ItemIndex() const {
@@ -206,7 +250,9 @@
     // 2 still matches the text. The range is tested before Get because the list may have shrunk
     // since.
     if (FItemIndex >= 0 && FItemIndex < items->Count() && items->Get(FItemIndex) == Text()) return FItemIndex;
-    return Text().empty() ? -1 : items->IndexOf(Text());
+    // The remembered index no longer fits: the items were changed directly, or the text was set
+    // without looking at them.
+    return FindItem(items, Text());
 }
 
 void TCustomComboBox::SetItemIndex(Longint Value) {
@@ -233,7 +279,9 @@
         SetComboText(Value);
         return;
     }
-    const Longint index = Value.empty() ? -1 : Items()->IndexOf(Value);
+    // With "abc" and "ABC" both in the list, each text selects the item of its own spelling. A text
+    // that matches only without regard to case still selects its item where the list compares so.
+    const Longint index = FindItem(Items(), Value);
     // Thrown before anything is changed, so a refused text leaves the old selection in place.
     if (FStyle == csDropDownList && index < 0 && !Value.empty())
         throw EInvalidOperation(QuotedStr(Value) + " is not one of the items of " + Describe(this));
@@ -257,10 +305,12 @@
 }
 
 void TCustomComboBox::SetSorted(Boolean Value) {
+    // Counted before the sort, while the old index still points at the selected item.
+    const Longint twins = TwinsBefore(Items(), Text(), ItemIndex());
     FItems->SetSorted(Value);
     // Sorting moves the items, so the old index may point at another one: with "c", "a" and "c"
-    // selected, the index goes from 0 to 1.
-    FItemIndex = Text().empty() ? -1 : Items()->IndexOf(Text());
+    // selected, the index goes from 0 to 1. A selected empty item stays selected at its new place.
+    FItemIndex = FindItem(Items(), Text(), twins);
 }
 
 void TCustomComboBox::SetMaxLength(Longint Value) {
